The service-provider metadata tests do not cover a service that has a main address but no provider of secondary addresses, which is the ordinary single-address case. Please cover it for the SAML and WS-Federation sets, so that a regression in the published addresses is caught.

By default, the program's instantiators for both kinds of parameter set answer nullptr from GetFournisseurUrlSecondaires. A service with a single address is therefore a set whose main address comes from a decoration and whose provider is null. The WS-Federation test builds its first set with a TUrlsSecondaires, and its last one, LVide, has no address at all and ends with a lone, empty requested-claims element. Neither shows that a main address is still published when the provider is missing. An implementation that gave up on a null provider before looking at the main address would pass both.

For SAML I want a separate test, because the case needs its own schema validation. It builds the set with a null provider, decorates it with one address and passes no certificate. I expect two AssertionConsumerService elements for that address: index 0 as the default and index 1 not. Checking the Location of both elements makes sure that the second binding also carries the main address. As this test validates against the installed schema, it has to skip when that schema is absent.

For WS-Federation it is simplest to continue with LVide, since it has just been shown to produce one child. Once it is decorated with the main address, Entite should give two children: the requested claims, then a PassiveRequestorEndpoint holding the address. The contrast between one child and two shows that the end point comes from the decoration alone. Entite builds a new document on each call, so the first result does not leak into the second. I prefer local-name() in the address query to registering selection namespaces on another document.

With the address ending in /a, the SAML role should have two children with indices 0 and 1, and the WS-Federation role should go from one child to two. The program's behaviour stays as it is. I expect both cases to pass already, because the address-less sets show that a null provider is tolerated, and main addresses probably take the same path whether or not secondary ones follow.

@@ -179,6 +179,26 @@
   // not validated, as the schema requires at least one consumer service.
   Entite(LSansAdresse.Get(), nullptr, &LRole);
   EXPECT_TRUE(LRole.ElementsFils().empty());
+}
+
+// The main address alone, with no provider of secondary ones: its two bindings, index 0 the default.
+TEST_F(Fragments, SamlPrincipaleSeuleSansFournisseur) {
+  if (access(CSchemaMetadata, R_OK) != 0) GTEST_SKIP() << "opensaml-schemas missing (scripts/install-deps)";
+  TRef<TParametresDelegationSaml> p =
+      NouveauRef<TParametresDelegationSaml>(GId, u"s", TGUID{}, nullptr, nullptr, nullptr, nullptr);
+  TRef<IInterface> LPrincipale(NouveauRef<TUrlPrincipale>(u"https://sp.essai/a")->AsIInterface());
+  p->AjouterDecoration(IExtensionUrlPrincipale::IID, LPrincipale.Get());
+  TNoeudXml LRole;
+  std::string LTexte = Entite(p.Get(), nullptr, &LRole);
+  EXPECT_EQ(Valider(LTexte).Statut, 0) << LTexte;
+  std::vector<TNoeudXml> LFils = LRole.ElementsFils();
+  ASSERT_EQ(LFils.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Utf8(LFils[i].NomLocal()), "AssertionConsumerService");
+    EXPECT_EQ(Utf8(TXMLUtils::ValeurAttribut(LFils[i], u"Location")), "https://sp.essai/a");
+    EXPECT_EQ(Utf8(TXMLUtils::ValeurAttribut(LFils[i], u"index")), i == 0 ? "0" : "1");
+    EXPECT_EQ(Utf8(TXMLUtils::ValeurAttribut(LFils[i], u"isDefault")), i == 0 ? "true" : "false");
+  }
 }
 
 TEST_F(Fragments, WsFedPointsAccesCleEtTypesDeClaims) {
@@ -237,6 +257,15 @@
   // ASSERT protects the access to element 0 on the next line.
   ASSERT_EQ(LRoleVide.ElementsFils().size(), 1u);
   EXPECT_TRUE(LRoleVide.ElementsFils()[0].ElementsFils().empty());
+  // The same set given a main address, still with no provider of secondary ones: one end point follows.
+  TRef<IInterface> LSeule(NouveauRef<TUrlPrincipale>(u"https://sp.essai/a")->AsIInterface());
+  LVide->AjouterDecoration(IExtensionUrlPrincipale::IID, LSeule.Get());
+  Entite(LVide.Get(), nullptr, &LRoleVide);
+  ASSERT_EQ(LRoleVide.ElementsFils().size(), 2u);
+  TNoeudXml LPoint = LRoleVide.ElementsFils()[1];
+  EXPECT_EQ(Utf8(LPoint.NomLocal()), "PassiveRequestorEndpoint");
+  EXPECT_EQ(Utf8(TXMLUtils::ValeurTexte(LPoint, u"*[local-name()='EndpointReference']/*[local-name()='Address']")),
+            "https://sp.essai/a");
 }
 
 }  // namespace
